The base tests leave several documented behaviours of the text, random and code page helpers unchecked. VFormatString with a caller's own size, RandomState, Cp932CharSize and Cp932CharSizeAfterLead have no test. IsDoubleByteChar is only tried on a lone lead byte, and Utf8ToCp932 is never given an unconvertible character without its ok flag. Text layout and run comparison depend on these rules, so a slip by one byte or one draw could go unnoticed. Please pin them down, including the edges of the byte ranges and the difference between the two character sizes. Existing checks stay as they are.

The gap here is in coverage, not in behaviour. The two headers state precise rules for cutting formatted text, stepping through code-page-932 bytes and advancing the random generator. Several of those rules have no check behind them. I want each one expressed as an input and an exact result, so that a later rewrite of a helper cannot drift from its comment without a failing test. The helpers themselves do not need to change for this.

VFormatString is the first case. Its contract is a cut at bufferSize - 1 bytes, and at most kFormatBufferSize - 1. That arithmetic is easy to get wrong by one. The check just before the new test appends "5-b" to "a" through AppendFormat, which never chooses a size. A fault in how the size parameter is applied would therefore not show up there.

To reach VFormatString a test needs a va_list, and only a variadic function can produce one. I add a small wrapper, FormatWithSize, that starts the list, makes the call and ends the list. It carries the printf format attribute, as the variadic functions in Text.h do, so the compiler still matches arguments against the format. The attribute stands in front of the definition because GCC rejects it after the parameter list of a function that has a body.

The example value is "%d-%s" with 42 and "abc", which formats to the six characters "42-abc". With size 7 the whole text fits, because one byte goes to the terminator. With size 6 the result must be "42-ab", with size 2 it must be "4", and with size 1 it must be empty. An implementation that forgets the terminator would return the full text at size 6, and the table would catch it. I leave size 0 out, because the contract gives it no sensible meaning.

The upper bound needs its own check. A caller may pass a size larger than kFormatBufferSize, and the documented limit still applies. With a 10000-character argument, size 20000 must give 5119 characters, which is the same length that kFormatBufferSize gives. Testing both sizes shows that the larger one does not raise the limit. I do not test where a cut falls inside a double-byte character, since the contract speaks only of bytes.

IsDoubleByteChar is next. The present check on it expects 0 for a lone lead byte, and a function that always returned 0 would satisfy that. The new table begins with the pairs 82 A0 and 83 5C, which must give 1. The second pair matters because its trail byte is a backslash, so code that treats trail bytes as ordinary ASCII would go wrong on it.

The other rows must give 0, each for a different reason. A text that begins with "a" is single-byte even though a pair follows it. The bytes B1 B2 are half-width katakana, which are above ASCII but are not lead bytes. A lead byte before a newline has no trail byte. An empty string has no character at all. I also check that CountChars counts B1 B2 as two characters, because a loose test for high bytes would merge them into one.

For the generator, the check just above the new test confirms that seed 1 leads to 41 as the first value, but that shows only 15 bits of each step. RandomState exposes the whole state, and tools print it to compare runs, so the full word deserves a check. Text.h gives the recurrence as state * 214013 + 2531011 with bits 16 to 30 returned. The test can compute the next state from the previous one instead of storing a list of expected numbers.

With seed 77 the state should read 77, and after one draw it should read 19010012. Shifting that right by 16 gives 290, which is the value RandomRaw should return. I expect SeedRandom to store the seed unchanged, since both the seed and the state are uint32_t and a state of 1 matches a seed of 1. The loop repeats the step 100 times, so wrap-around at 32 bits is exercised as well. The arithmetic in the test uses unsigned operands, so that wrap is well defined.

Two more properties belong in the same test. A fresh thread must report state 1 before it draws anything, which ties RandomState to the documented start. A state that has been read must also work as a seed: after saving it and drawing once, seeding with the saved value must give the same draw again. The loop reads the state several times between draws, so it would also fail if reading the state advanced the generator.

For the code page sizes I concentrate on the edges of the ranges. Lead bytes run from 81 to 9F and from E0 to FC, and trail bytes run from 40 to FC without 7F. The pairs 81 40, 9F 7E, E0 80 and FC FC touch every inclusive edge and must have size 2. The first bytes 80, A0, DF and FD lie just outside the lead ranges, so they must have size 1.

Cp932CharSize and Cp932CharSizeAfterLead differ only when a lead byte is followed by something that is not a trail byte. For 82 7F the first gives 1 and the second gives 2, while both give 1 for 82 at the end of the text. I considered testing only the usual size, but the two functions look so alike that someone could merge them as a clean-up. Putting both results in each row of one table makes that mistake visible immediately.

Single calls do not show what a wrong size does to the rest of a text, so I also walk a whole string. The bytes 82 A0 82 31 83 5C 82 give the steps 2, 1, 1, 2, 1 with Cp932CharSize and 2, 2, 2, 1 with Cp932CharSizeAfterLead. Both walks end exactly at seven bytes. The walk takes the size function as a parameter, so the same loop serves both and cannot introduce a difference of its own.

Finally, the existing emoji check passes the ok flag and expects an empty result with ok set to false. Without the flag, the documented result is a question mark in place of the character. I use the Hangul syllable U+AC00 between "a" and "b", which must give "a?b" without the flag and an empty string with it. I avoid the emoji for the question mark, because a converter built on UTF-16 could count it as two units. A convertible character must leave ok true, so that a flag that is always cleared would also fail.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/CodePage.h"
@@ -59,6 +63,31 @@
   EXPECT_EQ(s, "a5-b");
 }
 
+// Passes its arguments to VFormatString as a va_list.
+__attribute__((format(printf, 2, 3))) std::string FormatWithSize(size_t bufferSize,
+                                                                 const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = VFormatString(format, args, bufferSize);
+  va_end(args);
+  return out;
+}
+
+TEST(Text, VFormatStringCutsAtTheGivenSize) {
+  const struct {
+    size_t bufferSize;
+    const char* expected;
+  } cases[] = {{1, ""}, {2, "4"}, {6, "42-ab"}, {7, "42-abc"}, {8, "42-abc"}};
+  // One byte of the size goes to the terminator, so 7 is the first that holds all of "42-abc".
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWithSize(c.bufferSize, "%d-%s", 42, "abc"), c.expected) << c.bufferSize;
+  }
+  // A size above kFormatBufferSize does not raise the limit.
+  std::string big(10000, 'x');
+  EXPECT_EQ(FormatWithSize(kFormatBufferSize, "%s", big.c_str()).size(), 5119u);
+  EXPECT_EQ(FormatWithSize(20000, "%s", big.c_str()).size(), 5119u);
+}
+
 TEST(Text, CountCharsOnShiftJis) {
   EXPECT_EQ(CountChars("\x82\xA0"
                        "a\nb"),
@@ -77,6 +106,24 @@
   EXPECT_EQ(IsDoubleByteChar(lone.get()), 0);
 }
 
+TEST(Text, IsDoubleByteCharNeedsALeadAndATrailByte) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"\x82\xA0", 1},   // あ
+      {"\x83\x5C", 1},   // ソ: trail byte is a backslash
+      {"a\x82\xA0", 0},  // only the first character matters
+      {"\xB1\xB2", 0},   // ｱｲ: half-width katakana are single bytes
+      {"\x82\n", 0},     // a newline is no trail byte
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDoubleByteChar(c.text), c.expected) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(CountChars("\xB1\xB2"), 2);
+}
+
 TEST(Random, IsTheRuntimeLinearCongruentialGenerator) {
   // A fresh thread shows that the state is per thread, since calls made earlier on the main thread
   // cannot shift this sequence.
@@ -93,6 +140,24 @@
   EXPECT_EQ(RandomRaw(), 41);
 }
 
+TEST(Random, StateFollowsTheGenerator) {
+  std::thread([] { EXPECT_EQ(RandomState(), 1u); }).join();
+  SeedRandom(77);
+  EXPECT_EQ(RandomState(), 77u);
+  for (int i = 0; i < 100; ++i) {
+    uint32_t before = RandomState();
+    int raw = RandomRaw();
+    // Reading the state draws nothing, so it moves by exactly one step per draw.
+    EXPECT_EQ(RandomState(), before * 214013u + 2531011u);
+    EXPECT_EQ(raw, static_cast<int>((RandomState() >> 16) & 0x7FFF));
+  }
+  // A saved state is also a seed: the sequence goes on from it.
+  uint32_t saved = RandomState();
+  int next = RandomRaw();
+  SeedRandom(saved);
+  EXPECT_EQ(RandomRaw(), next);
+}
+
 TEST(Random, RangesAndSwappedBounds) {
   SeedRandom(77);
   int a = Random(5, 1);
@@ -148,6 +213,40 @@
       {-1.0 / 0.0, 0},
   };
   for (const auto& e : edges) EXPECT_EQ(TruncToInt(e.value), e.expected) << e.value;
+}
+
+TEST(CodePage, CharSizesAtTheByteRangeEdges) {
+  const struct {
+    std::string_view text;
+    int size, afterLead;
+  } cases[] = {
+      // The lowest and highest lead and trail bytes.
+      {"\x81\x40", 2, 2}, {"\x9F\x7E", 2, 2}, {"\xE0\x80", 2, 2}, {"\xFC\xFC", 2, 2},
+      // First bytes just outside the lead ranges.
+      {"\x80\x40", 1, 1}, {"\xA0\x40", 1, 1}, {"\xDF\x40", 1, 1}, {"\xFD\x40", 1, 1},
+      // A lead byte before a byte that is no trail byte, and one at the end.
+      {"\x82\x3F", 1, 2}, {"\x82\x7F", 1, 2}, {"\x82\xFD", 1, 2}, {"\x82", 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Cp932CharSize(c.text, 0), c.size) << "case " << (&c - cases);
+    EXPECT_EQ(platform::Cp932CharSizeAfterLead(c.text, 0), c.afterLead) << "case " << (&c - cases);
+  }
+}
+
+TEST(CodePage, WalksDifferAfterALoneLeadByte) {
+  const std::string text =
+      "\x82\xA0\x82"
+      "1\x83\x5C\x82";  // あ, a lone lead byte, 1, ソ, a lone lead byte
+  const auto walk = [&text](int (*charSize)(std::string_view, size_t)) {
+    std::vector<int> sizes;
+    for (size_t pos = 0; pos < text.size(); pos += static_cast<size_t>(sizes.back())) {
+      sizes.push_back(charSize(text, pos));
+    }
+    return sizes;
+  };
+  EXPECT_EQ(walk(platform::Cp932CharSize), (std::vector<int>{2, 1, 1, 2, 1}));
+  // Here the lone lead byte takes the 1 with it.
+  EXPECT_EQ(walk(platform::Cp932CharSizeAfterLead), (std::vector<int>{2, 2, 2, 1}));
 }
 
 TEST(CodePage, RoundTripAndInvalidBytes) {
@@ -171,4 +270,18 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(CodePage, Utf8WithoutACp932Form) {
+  // U+AC00, a Hangul syllable, has no CP932 form.
+  const std::string mixed =
+      "a\xEA\xB0\x80"
+      "b";
+  EXPECT_EQ(platform::Utf8ToCp932(mixed), "a?b");
+  bool ok = true;
+  EXPECT_EQ(platform::Utf8ToCp932(mixed, &ok), "");  // the convertible a and b are dropped too
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(platform::Utf8ToCp932("\xE3\x81\x82", &ok), "\x82\xA0");
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
